Recalculating the VAT thresholds of a year can damage the row it works on. When the official row exists but one of its amounts is empty, that empty amount still overwrites the user's own. A failure partway leaves some official amounts mixed with the old ones. A year without official thresholds also puts a row that was only displayed in edit, for nothing.

The four amounts should be replaced together or keep their values. An incomplete official row should count as an unknown year, with the usual information message, and an unknown year should not start an edit.

RecalculSeuils does three things in an order that causes the trouble. It first puts the row in edit if it is not being entered already, then looks up the official thresholds with Trouve, then copies each amount straight from QrSeuilsOfficiels into the row. The decision that the year is unknown comes last, after the row has already been touched.

The first weakness is what counts as known. The variable connu is simply the answer of Trouve, which is true when the query finds a row. SEUILS_TVA_ANNEE is a selectable procedure, and such a procedure can return a row whose columns are null. In that case connu is true, and AsFloat on the null field most likely gives 0, as is usual for this kind of dataset. The result is then written as if it were an official amount.

Take a row that holds 85000, 93500, 37500 and 41250, in the order of MontantsSeuilsTVA, and an official row with 91900, null, 36800 and 39100. Under the present lines the row becomes 91900, 0, 36800 and 39100, with the 0 following from my reading of AsFloat. The typed tolerance of 93500 is lost and no message explains it. With the new lines the null is noticed while reading, the user gets "Les taux sont inconnus pour l'année saisie", and the four typed amounts stay.

I treat one missing amount as making the whole year unknown. The alternative is to copy the amounts that are filled and skip the others, but that would mix a threshold from one source with a tolerance from another, and the user could not tell which is which. The method is meant to give the official amounts of the year, so a partial set is not a valid answer. A zero that is really stored is different from a null, and I leave it alone: it is still copied as it is today.

The second weakness is the interleaving of reads and writes. Each turn of the loop reads one official field and assigns it at once. If the third amount fails, the first two are already official while the last two are still the user's. The error box then says that the calculation failed, but the row in the edit buffer has changed. Reading the four amounts into a local list before writing any of them removes that case for every failure on the reading side.

Writing can fail too, because an assignment to a TField runs OnValidate and then OnChange, and a screen may attach handlers there. So the write keeps the values found at the start, and if an assignment throws, it puts them back and lets the exception continue. With the example above and a refusal on SEUILS_TVA_SERVICES, the present loop leaves the official goods amounts beside 37500 and 41250. The new one goes back to 85000, 93500, 37500 and 41250. I save them as QVariant rather than double so that an amount that was null returns to null.

Restoring goes through SetValue, so the handlers run again on the old values. They were acceptable in the row a moment before, so I expect them to pass. If one did throw, the exception would still reach the same error box. Calling Cancel on the dataset instead would be shorter, but it would also discard everything else the user has typed in a row that was already being entered, such as the year of a new record, so I rule it out.

The third weakness is the early Edit. For a row that is only displayed, an unknown year leads to the information box and an abort, yet the row stays in edit although nothing changed in it. The lookup needs only Annee() and the company flag, and both can be read without an edit state. Moving the Edit call after the test on connu means that it runs only when there are four amounts to write. A row already in insert or edit sees no difference, because EnSaisie() is true and Edit is skipped in both orders.

The error handling has to keep its outcome. Today both a failed lookup and a failed assignment end in the box "Une erreur s'est produite lors du re-calcul des taux" followed by Abort. Since the writing now happens after the test on connu, it needs a try block of its own. I put the box and the abort in one small function that both handlers call, so that the text exists once. The Edit call stays outside the try blocks, as it is now, so an error raised by Edit itself is still passed on unchanged.

The test on connu must also remain outside the first try block. EAbort derives from std::exception, so an Abort raised inside would be caught by the handler and shown as a calculation error after the information box. The comment there already explains this, and it stays true.

The helpers can stay local to this source file, because they need only a dataset and the list of names. That leaves the class declaration alone, and RecalculSeuils keeps its signature, which matters because the entry window runs it as a command on QrSeuilsTVA. Both helpers walk MontantsSeuilsTVA by position, so the list of values and the list of names cannot drift apart. The comments above the method and at the top of the file should state the all-or-nothing rule, and a short remark beside the query declaration tells the next reader why a found row is not always enough.

One limit is worth stating. If a write fails on a row that was only displayed, the amounts are restored but the row remains in edit, as it does today after such a failure. An error during an actual write is a different situation from an unknown year, and the error box tells the user about it.

Tests should pin down a complete official row, where the four amounts are replaced and the row is in edit without being posted. They should cover an official row with one null amount, where the information message appears, EAbort is thrown and the four amounts are intact. An unknown year on a browsed row should leave the dataset in dsBrowse. Finally, an OnValidate handler that throws on the third amount should produce the error box and the four starting values.

@@ -1,8 +1,9 @@
 /*
  * Data module of the VAT thresholds, with one record per year in SEUILS_TVA. A new record starts
  * from zeros and takes over the previous year's amounts when there are some. RecalculSeuils
- * replaces the amounts by the official ones, and the checks before posting apply whatever the
- * source of the figures. Deletion depends on the documents of the year.
+ * replaces the four amounts by the official ones together or leaves them as they are, and the
+ * checks before posting apply whatever the source of the figures. Deletion depends on the
+ * documents of the year.
  */
 #include "MSeuilsTVA.h"
 
@@ -13,12 +14,58 @@
 #include "UClassesParam.h"
 #include "UPaiCom1.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <exception>
 
 // The constructor pairs these names with its labels by index, so the order here is part of the
 // contract.
 const QStringList MontantsSeuilsTVA{QStringLiteral("SEUILS_TVA_BIENS"), QStringLiteral("SEUILS_TVA_TOLERANCE_BIENS"),
     QStringLiteral("SEUILS_TVA_SERVICES"), QStringLiteral("SEUILS_TVA_TOLERANCE_SERVICES")};
+
+namespace {
+
+// Reads the four amounts of a row, in the order of MontantsSeuilsTVA. False when one of them is
+// null: a missing amount must not pass for an official 0.
+bool LireMontants(const TDataSet& Ligne, QList<double>& Montants)
+{
+    Montants.clear();
+    for (const QString& nom : MontantsSeuilsTVA) {
+        const TField& montant = Ligne.FieldByName(nom);
+        if (montant.IsNull())
+            return false;
+        Montants.append(montant.AsFloat());
+    }
+    return true;
+}
+
+// Writes the four amounts, given in the order of MontantsSeuilsTVA, into the record being edited.
+// Each assignment runs the handlers of its field, so one can fail after others have passed: the
+// amounts found at the start are then put back before the error goes on.
+void EcrireMontants(TDataSet& Ligne, const QList<double>& Montants)
+{
+    QList<QVariant> precedents;
+    for (const QString& nom : MontantsSeuilsTVA)
+        precedents.append(Ligne.FieldByName(nom).Value());
+    try {
+        for (int i = 0; i < MontantsSeuilsTVA.size(); ++i)
+            Ligne.FieldByName(MontantsSeuilsTVA[i]).SetAsFloat(Montants[i]);
+    } catch (...) {
+        for (int i = 0; i < MontantsSeuilsTVA.size(); ++i)
+            Ligne.FieldByName(MontantsSeuilsTVA[i]).SetValue(precedents[i]);
+        throw;
+    }
+}
+
+// The error box of a recalculation that failed, then the silent abort.
+[[noreturn]] void EchecRecalcul()
+{
+    MessageDlgErreur(QStringLiteral("Une erreur s'est produite lors du re-calcul des taux"));
+    Abort();
+}
+
+} // namespace
 
 TMdSeuilsTVA::TMdSeuilsTVA(QObject* owner)
     : TMdTableAnnuelle(
@@ -30,6 +77,8 @@
     // date in it.
     DeclarerLecture(QrRechFactures, QStringLiteral("QrRechFactures"),
         QStringLiteral("Select COUNT(1) From FACTDEV F, PERIODES P Where P.ANNEE =:ANNEE and P.ANNEE = extract(YEAR FROM F.DF_DATE)"));
+    // A row found here is not enough for the year to be known: RecalculSeuils also wants its four
+    // amounts filled.
     DeclarerLecture(QrSeuilsOfficiels, QStringLiteral("QrSeuilsOfficiels"), QStringLiteral("Select * From SEUILS_TVA_ANNEE(:ANNEE, :ENT_MGR)"));
 
     DeclarerChamps(QrSeuilsTVA, {{"ANNEE", ftSmallint, 0, "Année"}});
@@ -71,28 +120,36 @@
 }
 
 // Writes the official amounts into the current record without posting it, so the checks before
-// posting are still to come.
+// posting are still to come. The look-up comes first: a year without its four official amounts
+// keeps its own, and a row that was only displayed is not put in edit for it.
 void TMdSeuilsTVA::RecalculSeuils()
 {
-    if (!EnSaisie())
-        Requete.Edit();
+    QList<double> officiels;
     bool connu = false;
     try {
         // A missing company is treated like one whose WEntMgr is false: the parameter is "F".
         connu = Trouve(
             QrSeuilsOfficiels, {{"ANNEE", Annee()}, {"ENT_MGR", Entreprise && Entreprise->WEntMgr() ? QStringLiteral("T") : QStringLiteral("F")}});
+        // The four amounts are read before any is written, so a failure here leaves the row as it
+        // was.
         if (connu)
-            for (const QString& montant : MontantsSeuilsTVA)
-                Champ(montant).SetAsFloat(QrSeuilsOfficiels.FieldByName(montant).AsFloat());
+            connu = LireMontants(QrSeuilsOfficiels, officiels);
     } catch (const std::exception&) {
-        MessageDlgErreur(QStringLiteral("Une erreur s'est produite lors du re-calcul des taux"));
-        Abort();
+        EchecRecalcul();
     }
     // Tested outside the try block, so that leaving by Abort cannot be caught by the handler above
     // and reported as a calculation error.
     if (!connu) {
         MessageDlgInfo(QStringLiteral("Les taux sont inconnus pour l'année saisie"));
         Abort();
+    }
+    // From here on there are four amounts to write, so the row may go in edit.
+    if (!EnSaisie())
+        Requete.Edit();
+    try {
+        EcrireMontants(Requete, officiels);
+    } catch (const std::exception&) {
+        EchecRecalcul();
     }
 }
 
